The group dialog accepts a name that is only white space. OK stays available for an activity name made of spaces, and stray blanks or pasted line breaks in the activity or resource name go straight into the process model. OK also ignores changes the program makes: it is available in a new dialog with no name, and does not change when the program sets the name.

Names read from the dialog should have no white space at either end and one plain space between words. OK should be available exactly when such an activity name remains, whoever set it. The editors should keep showing the text as entered.

OK depends on one test in OnEditorModify: GetActivityName().GetLengthInChar() > 0. GetActivityName returns the editor's text as it stands, so any character counts, including a space. The present comment admits this, saying that a name made only of spaces still enables OK. For a dialog whose purpose is to name a new grouping activity, that lets through a name nobody can read.

The same raw text also leaves the dialog. The command passes GetActivityName to SetActivityLabel and uses GetResourceName to create the group resource, so a trailing space or a line break pasted from a document ends up in the model. Two names that differ only in such characters look alike on screen but compare as different strings.

The second half of the problem is when the test runs. It is reached only through the callback on the editor's modify notification, and KivDlgEditor::SetText sends none, because that notification is reserved for the user's typing. KivDlgDialog starts with OK sensitive, so a newly constructed box has an empty name and an available OK. SetActivityName with an empty text leaves OK as it was, and setting a proper name after the user has cleared the editor leaves OK disabled.

I want one definition of what a name is, used both by the getters and by the OK test. If I only made the OK test stricter, the dialog would refuse blank names but still hand out "Weld " with its trailing space. If I cleaned the text in the command instead, the dialog would decide on OK by one rule and the command would read by another. Putting the rule behind the getters gives both the same answer, and the condition in OnEditorModify can stay exactly as it is.

Writing the cleaned text back into the editor on each modification is tempting, but it would get in the user's way. Someone typing "Weld left" passes through "Weld " on the way, and removing that space at once would leave them typing "Weldleft". So the editor keeps what was typed or set, and the cleaning happens when the name is read.

The cleaning itself is a single pass over Characters(), which holds Unicode code points, so no character can be split. A white space character only records that a gap was seen. The next visible character writes one plain space if there was a gap and something has already been written, and then itself. Leading white space therefore never produces a space, trailing white space is never written, and a run in the middle becomes one space. Trimming the two ends with FindPosition and SubString would be possible, but it would need separate code for the middle.

Take the text "  Weld  left ", with two leading spaces, two in the middle and one at the end. At present GetActivityName returns all 13 characters and OK is sensitive. With the new getter it returns "Weld left", which is 9 characters, and OK is sensitive as before. Take three spaces instead: today the length is 3, so OK is sensitive and the activity would get a blank label. The new getter returns an empty string, the length is 0, and OK is insensitive.

For the set of white space characters I use an explicit constant instead of a function from the C library. The iswspace family depends on the locale and takes a wint_t, which may not hold every code point on every platform. The constant lists the ASCII space, tab and line breaks, the no-break space and the other Unicode spaces and separators. One consequence is that a no-break space between two words is read as a plain space, which I think is right for a label. Zero-width characters stay outside the set, so a name made only of those still counts as a name.

The getters currently repeat the same null check on their editor. Since both now need the same cleaning, I put the check and the cleaning into one local helper that takes the editor. A null editor still reads as an empty string. The helpers live in the unnamed namespace, so the class declaration does not have to change.

To bring OK in line outside the user's typing, I call OnEditorModify directly from the constructor and from SetActivityName. It ignores all three of its arguments, so null pointers are harmless, and the rule stays in one function instead of being copied to three places. In the constructor the call has to follow Build, where the editor is created. SetActivityName keeps its null check and does nothing without an editor, as today.

The command is not disturbed by the constructor turning OK off. It calls SetActivityName("GroupActivity") right after creating the dialog, which turns OK on again before the user sees the box. Its proposed names "GroupActivity" and "GroupResource" contain no white space, so the getters return them unchanged. Code that builds this dialog and never sets a name would now find OK insensitive, and that is the intended result.

I deliberately leave the resource name out of the OK condition. The command proposes one only when resources are assigned, so an empty resource name is a normal state and must not block OK. A resource name of spaces alone now reads as empty, just like a cleared editor. How the command treats an empty resource name is still worth checking, but that case can already occur today. The resource type lines are supplied by the program and are not typed, so they need no cleaning.

A test should pin both halves. For the names, it should type text with leading, trailing and repeated spaces, a tab and a line break, and check what each getter returns while the editor's own GetText stays untouched. For OK, it should check that a new dialog has it insensitive, that SetActivityName with a real name enables it and with an empty or blank one disables it, and that typing three spaces disables it. One case with a no-break space and one with accented letters would guard the character handling.

@@ -1,12 +1,20 @@
 /*
  * Builds the group dialog's widgets in one grid frame, with the application's main window as
  * parent, and ties the activity-name editor's modify notification to OnEditorModify so that OK
- * follows whether a name is entered. The getters and setters check each widget pointer, so before
+ * follows whether a name is entered. OnEditorModify also runs at the end of the constructor and
+ * after SetActivityName, because a text set by the program sends no notification. Both names are
+ * read tidied: no white space at either end and a single space between words, so white space alone
+ * reads as an empty name; the editors keep showing the text as it was typed or set.
+ * The getters and setters check each widget pointer, so before
  * Build they return empty strings or do nothing. Combo texts come from the combos' selected lines,
  * and the resource-type combo is filled by the command through AddResourceType and
  * ClearResourceComboList.
  */
 #include "MoxPexActivityGroupDlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KivApplicationFrame.h"
 #include "KivClassRegistry.h"
@@ -19,6 +27,13 @@
 constexpr KivDlgStyle kFrameStyle = 0x80001;
 constexpr KivDlgStyle kComboStyle = 0x40000;
 constexpr int kAttachAllSides = 0x1e;
+
+// What counts as white space in a name: the ASCII space, tabs and line breaks, the no-break space
+// and the other Unicode spaces and separators. Zero-width characters are not among them.
+constexpr std::u32string_view kWhiteSpace =
+    U" \t\n\v\f\r\u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
 
 // Null when there is no application frame; the dialog is then built with no parent window.
 KivDialog* MainWindow() {
@@ -33,6 +48,30 @@
   widget->SetGridConstraints(row, column, 1, 1, kAttachAllSides);
   return widget;
 }
+
+// The text without white space at either end and with one plain space for each run of white space
+// between words. A text of white space alone gives an empty name.
+KivUnicodeString TidyName(const KivUnicodeString& text) {
+  std::u32string tidy;
+  bool gap = false;
+  for (const char32_t character : text.Characters()) {
+    if (kWhiteSpace.find(character) != std::u32string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so one at the end is never written.
+    if (gap && !tidy.empty()) tidy.push_back(U' ');
+    gap = false;
+    tidy.push_back(character);
+  }
+  return KivUnicodeString(std::move(tidy));
+}
+
+// The tidied name in an editor, whose own text stays as it is; a null editor reads as an empty
+// string.
+KivUnicodeString NameIn(const KivDlgEditor* editor) {
+  return editor ? TidyName(editor->GetText()) : KivUnicodeString();
+}
 }  // namespace
 
 MoxPexActivityGroupDlg::MoxPexActivityGroupDlg()
@@ -45,6 +84,8 @@
                              [this](KivCommand* s, KivNotification* n, void* d) {
                                OnEditorModify(s, n, d);
                              });
+  // A dialog box starts with OK sensitive, but this one starts without a name.
+  OnEditorModify(nullptr, nullptr, nullptr);
 }
 
 MoxPexActivityGroupDlg::~MoxPexActivityGroupDlg() = default;
@@ -75,15 +116,18 @@
 }
 
 KivUnicodeString MoxPexActivityGroupDlg::GetActivityName() const {
-  return activityName_ ? activityName_->GetText() : KivUnicodeString();
+  return NameIn(activityName_);
 }
 
 KivUnicodeString MoxPexActivityGroupDlg::GetResourceName() const {
-  return resourceName_ ? resourceName_->GetText() : KivUnicodeString();
+  return NameIn(resourceName_);
 }
 
 void MoxPexActivityGroupDlg::SetActivityName(const KivUnicodeString& name) {
-  if (activityName_) activityName_->SetText(name);
+  if (!activityName_) return;
+  activityName_->SetText(name);
+  // SetText sends no modify notification, so OK is brought in line with the new name here.
+  OnEditorModify(nullptr, nullptr, nullptr);
 }
 
 void MoxPexActivityGroupDlg::SetResourceName(const KivUnicodeString& name) {
@@ -113,7 +157,8 @@
 }
 
 void MoxPexActivityGroupDlg::OnEditorModify(KivCommand*, KivNotification*, void*) {
-  // OK is sensitive for any name of at least one character, so a name made only of spaces still
-  // enables it, and clearing the editor disables it.
+  // The name is read tidied, so OK is sensitive only when a character other than white space is
+  // entered; clearing the editor or leaving only spaces in it disables OK. The arguments are not
+  // used: the constructor and SetActivityName call this with null pointers.
   SetOKSensitivity(GetActivityName().GetLengthInChar() > 0);
 }
